A fighter who reaches a side wall is only stopped once its centre is already inside that wall. Walking into a wall therefore sinks the body in and throws it back, and a single long step can carry a fighter right through. Fighters should stop with the capsule's edge on the wall's inner face in the step that reaches it, also when the capsule sits off the origin. IsHitWall and the hard-hit bounce should respond at that contact, and IsHitWall should hold while the fighter pushes on. An opponent ahead must not cancel the wall's correction.

The wall test in UpdatePosition casts a ray straight down from c, the capsule's centre before the move, with mWallMask. It therefore answers whether a wall holds the centre now, and says nothing about where movement.x is about to take the body. The target is corrected one step too late, and only if the centre has come to rest inside the wall's collider.

Take a capsule centred on the origin with a half width of 0.5, and a left wall reaching from -9 to -8. A fighter at -7.5 touches the face. Walking left by 0.1 per step, it goes to -7.6, -7.7 and so on with mIsHitWall false, until its centre is inside the wall. The following sideways step then sets target.x to -7.5 and the sinking starts again, which looks like a slow shudder against the wall.

A long step is worse. From -7.5 with a movement of -1.6, the downward ray at -7.5 misses and the target stays at -9.1, which is behind the wall. On the next step to the left the ray starts at -9.1 and misses again, so nothing brings the fighter back. Combo steps, block pushes, knock-backs and skills all install forces through SetForce, so the length of a step depends on authored data and I don't want to rely on it staying below the thickness of a wall.

The question has to be about the path. I look for a wall in the strip between the body's centre and the point its leading edge is headed for, so the strip is std::abs(moveX) plus the half width long. In the long-step example it runs from -7.5 to -9.6, finds the wall and puts the fighter at -7.5. In the walking example it reaches -8.1, and the fighter stays at -7.5 with mIsHitWall true on every step that pushes on.

Starting the strip at the centre keeps the present rescue: a fighter whose centre is already inside a wall is still pushed out, whichever way it moves. It also means that a body which touches a wall behind it and walks away is not reported as hitting that wall, because the strip leads away from the face.

The simplest query would be a horizontal ray from the centre, but it would lose something. The downward ray also meets a wall that lies below the centre, within reach, as happens when a jumping fighter is level with the top of a wall. A box that hangs from the centre down to reach covers that same height and the path at once. Physics2D offers BoxCastAll for a box tested where it stands, so one overlap query replaces the ray. The controller's own description promises at most four ray casts, and that stays true.

Another way would be to cut a long movement into pieces of at most half a body width and run the present test on each. That would prevent the tunnelling, but the body would still sink to its centre before anything happened, and the floor and opponent tests would run several times per step. I prefer to ask about the whole path once.

BoxCastAll returns hits in creation order, while Raycast returns the nearest one. To keep the nearest wall in charge, I compare how far the centre could travel before entering each hit, with 0 for a wall that holds it already. A strict comparison leaves ties with the earlier collider, as Raycast does. Only the chosen collider's name is then checked, so another collider on the wall layer is treated as it is today. The result vector is local, which should cost nothing on most steps because it stays empty away from the walls.

The correction has a second flaw. It assigns bounds.max().x + e.x or bounds.min().x - e.x directly to the origin, although its comment says that the capsule's edge ends up on the face. That is true only when the capsule is centred on the origin. With an offset of 0.2 and the face at -8, the origin goes to -7.5 and the edge to -7.8, which leaves a gap. Stopping at the leading edge would make this visible, and at the opposite wall the same offset would leave the edge 0.2 inside. StopAtOpponent already allows for ownOffset, so both places can share one formula. It gives -7.7 for the origin here, which puts the edge exactly at -8.

The third flaw is in StopAtOpponent. Once a ray hits an opponent ahead, the function returns either the touching position or x, and the incoming targetX is forgotten. Suppose the right wall's face is at 8, the fighter is at 8.1 moving right by 0.1, and an opponent's edge is at 7.9 with its centre at 8.4. The wall asks for 7.5, but the touching position of 7.4 lies behind x, so the function answers 8.1 and the fighter stays in the wall.

Skipping the opponent test after a wall hit would be wrong, because the opponent may stand between the fighter and the wall. From 6 with a movement of 2.5, the wall allows 7.5, while an opponent's edge at 6.8 allows only 6.3. The answer has to be the smaller of the two when moving right and the larger when moving left. That gives 6.3 here and 7.5 in the previous example. Without a wall, a hit within length means that the touching position is no farther than targetX, so ordinary contact gives the same answer. Since the left and right cases now differ only in direction, I fold them together up to the final clamp.

The bounce condition, mIsHitWall && m_ForceInfo, needs no change. It does fire at the first contact of the edge now, so the program turns earlier than it does when the centre has to enter the wall. If the turned program gives a speed, that speed leads away from the wall, and the strip no longer contains the face, so the program isn't turned a second time by the same contact. The timing of IsHitWall changes for any state that reads it, and that is the point of the work. A purely vertical step still returns before the wall test and leaves the flag alone.

Tests should pin down the long step from -7.5 by -1.6, a repeated push that stays at -7.5 with IsHitWall true, and a step away that clears the flag. They should also mirror these at the right wall. Further cases are a capsule with an offset of 0.2, a hard hit whose program turns once at contact, and both opponent examples. A fighter placed with its centre inside a wall should still come out at the inner face. Existing tests that step a fighter into a wall still have to be checked for expectations about the step in which the contact is reported.

@@ -3,14 +3,18 @@
  * m_NextMovement once per step. FixedUpdate settles the velocity first, then has UpdatePosition
  * correct the resulting move, and only afterwards cancels falling speed, because the downward pull
  * is what makes the floor test run. UpdatePosition also feeds back into the next step through the
- * grounded flag and, after a wall bounce, through the force program itself. Update touches nothing
+ * grounded flag and, after a wall bounce, through the force program itself. Sideways, the side walls
+ * are tested along the whole path of the body's leading edge, so a long step can't jump over one.
+ * The opponent's body may then shorten that move, but it never lengthens it. Update touches nothing
  * but the shadow.
  */
 #include "game/battle/FighterPhysicController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/scene/Runtime.h"
@@ -27,6 +31,62 @@
 
 // Zero stays zero, so friction leaves a resting fighter at rest.
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// One of the arena's side walls, reduced to what a body needs to stand against it.
+struct SideWall {
+    float face = 0.0f;    // x of the face that looks into the arena
+    float inward = 0.0f;  // the way from that face into the arena: 1 for "left", -1 for "right"
+};
+
+// A collider on the wall layer with any other name doesn't stop anybody.
+std::optional<SideWall> ToSideWall(const engine::Collider2D& collider) {
+    const engine::Bounds bounds = collider.bounds();
+    if (NameStartsWith(collider, "left")) return SideWall{bounds.max().x, 1.0f};
+    if (NameStartsWith(collider, "right")) return SideWall{bounds.min().x, -1.0f};
+    return std::nullopt;
+}
+
+// How far a body's centre can go in `direction` (1 or -1) before it enters the wall; 0 when the
+// wall holds the centre already.
+float GapToWall(const engine::Bounds& wall, float centerX, float direction) {
+    const float gap = direction > 0.0f ? wall.min().x - centerX : centerX - wall.max().x;
+    return std::max(gap, 0.0f);
+}
+
+// The nearest wall between the body's centre and the point its leading edge is headed for. The
+// tested box hangs from the centre down to `depth`. Starting at the centre, it also finds a wall
+// the body is stuck in, but not one that the body merely touches with its back.
+std::optional<SideWall> FindWallOnPath(const engine::Bounds& body, float moveX, float depth,
+                                       int wallMask) {
+    const float direction = Sign(moveX);
+    const float length = std::abs(moveX) + body.extents.x;
+    const engine::Vector2 boxCenter{body.center.x + direction * length * 0.5f,
+                                    body.center.y - depth * 0.5f};
+    // Stays empty, and so allocates nothing, while no wall is near.
+    std::vector<engine::RaycastHit2D> hits;
+    engine::Physics2D::Current().BoxCastAll(boxCenter, {length, depth}, 0.0f, engine::Vector2::zero(),
+                                            0.0f, wallMask, hits);
+
+    const engine::Collider2D* nearest = nullptr;
+    float nearestGap = 0.0f;
+    for (const engine::RaycastHit2D& hit : hits) {
+        const float gap = GapToWall(hit.collider->bounds(), body.center.x, direction);
+        // Hits come in creation order; on a tie the earlier collider is kept.
+        if (nearest != nullptr && gap >= nearestGap) continue;
+        nearest = &*hit.collider;
+        nearestGap = gap;
+    }
+    if (nearest == nullptr) return std::nullopt;
+    return ToSideWall(*nearest);
+}
+
+// Where the fighter's origin has to be for its capsule's edge to lie on the surface at `surfaceX`.
+// `away` is the way from the surface to the body, 1 or -1. The capsule may sit beside the origin:
+// a surface at -8 with away 1, a half width of 0.5 and an offset of 0.2 give -7.7.
+float OriginAtSurface(float surfaceX, float away, float originX, const engine::Bounds& body) {
+    const float ownOffset = body.center.x - originX;  // from the origin to the capsule's centre
+    return surfaceX + (away * body.extents.x - ownOffset);
+}
 
 }  // namespace
 
@@ -109,9 +169,9 @@
     const engine::Bounds body = capsule->bounds();
     const engine::Vector2 c{body.center.x, body.center.y};
     const engine::Vector2 e{body.extents.x, body.extents.y};
-    // The ray starts at the body's centre, so it needs half the height plus this step's fall. With
-    // a half height of 1 and a fall of 0.3 it reaches 1.3, enough to catch a floor the feet would
-    // pass through.
+    // The floor's ray and the walls' box both start at the body's centre and go down, so they need
+    // half the height plus this step's fall. With a half height of 1 and a fall of 0.3 they reach
+    // 1.3, enough to catch a floor the feet would pass through.
     const float reach = e.y + (movement.y < 0.0f ? std::abs(movement.y) : 0.0f);
     engine::Physics2D& physics = engine::Physics2D::Current();
 
@@ -133,20 +193,13 @@
     // A purely vertical step ends here and leaves mIsHitWall as the last sideways step set it.
     if (movement.x == 0.0f) return target;
 
-    // The side walls: the one that holds the body's centre pushes the body back out.
-    mIsHitWall = false;
-    if (const engine::RaycastHit2D wall = physics.Raycast(c, engine::Vector2::down(), reach, mWallMask)) {
-        const engine::Bounds bounds = wall.collider->bounds();
-        if (NameStartsWith(*wall.collider, "left")) {
-            // The capsule's edge ends up on the wall's inner face: a face at -8 and a half width
-            // of 0.5 give -7.5.
-            target.x = bounds.max().x + e.x;
-            mIsHitWall = true;
-        } else if (NameStartsWith(*wall.collider, "right")) {
-            target.x = bounds.min().x - e.x;
-            mIsHitWall = true;
-        }
-    }
+    // The side walls: the first one that the leading edge would reach ends the move at its inner
+    // face, however long the step is. A fighter that keeps pushing stays there and keeps the flag.
+    const std::optional<SideWall> wall = FindWallOnPath(body, movement.x, reach, mWallMask);
+    mIsHitWall = wall.has_value();
+    // The capsule's edge ends up on the face: a face at -8, a half width of 0.5 and a capsule
+    // centred on the origin give -7.5. This also pushes out a body that is already in the wall.
+    if (wall) target.x = OriginAtSurface(wall->face, wall->inward, p.x, body);
     if (IsReelingFromHardHit()) {
         if (mIsHitWall && m_ForceInfo) {
             // The bounce halves and turns the program's starting force, not its present speed.
@@ -162,6 +215,8 @@
     return target;
 }
 
+// `targetX` already respects the side walls. It is the farthest the fighter may go, and where it has
+// been pushed out of a wall it can even lie behind the present position.
 float FighterPhysicController::StopAtOpponent(engine::Vector2 movement, float targetX,
                                               const engine::Bounds& body) const {
     const engine::Vector2 d{Sign(movement.x), 0.0f};
@@ -177,22 +232,19 @@
 
     const float x = transform().position().x;
     const engine::Bounds other = hit.collider->bounds();
-    const float ownOffset = body.center.x - x;  // from the fighter's origin to its capsule's centre
-    if (d.x > 0.0f) {
-        // Overlapping bodies can make the ray hit an opponent whose centre lies behind; letting
-        // the move through allows them to separate.
-        if (other.center.x < body.center.x) return targetX;  // behind: walking away from it
-        // Converts the touching position back to the origin. An opponent's edge at 1, an offset of
-        // 0.2 and a half width of 0.5 give 0.3.
-        const float touching = other.min().x - (ownOffset + body.extents.x);
-        // When the bodies already overlap, the fighter stays where it is and isn't thrown
-        // backwards.
-        return touching >= x ? touching : x;
-    }
-    if (other.center.x > body.center.x) return targetX;
-    // The mirrored case: an edge at -1 with the same offset and half width gives -0.7.
-    const float touching = other.max().x + (-ownOffset + body.extents.x);
-    return touching <= x ? touching : x;
+    // Overlapping bodies can make the ray hit an opponent whose centre lies behind; letting the
+    // move through allows them to separate.
+    if ((other.center.x - body.center.x) * d.x < 0.0f) return targetX;
+    // The opponent's near edge is the surface to stop at. Moving right, an edge at 1, an offset of
+    // 0.2 and a half width of 0.5 give 0.3; moving left, an edge at -1 gives -0.7.
+    const float edge = d.x > 0.0f ? other.min().x : other.max().x;
+    const float touching = OriginAtSurface(edge, -d.x, x, body);
+    // The inner limit: when the bodies already overlap, the fighter stays where it is and isn't
+    // thrown backwards by the opponent. The outer limit: a wall's correction outranks the opponent,
+    // so with a wall asking for 7.5 a fighter at 8.1 goes to 7.5 even if the opponent would hold it
+    // at 8.1.
+    if (d.x > 0.0f) return std::min(std::max(touching, x), targetX);
+    return std::max(std::min(touching, x), targetX);
 }
 
 bool FighterPhysicController::IsReelingFromHardHit() const {
